When a message handler throws, the window procedure keeps the exception for a later rethrow, but leaves no trace of the message or window it came from. An exception thrown while another is pending vanishes entirely. Two other failures are just as silent: a WM_CREATE handler answering -1, and DefaultProcessing called when its window has no message in progress. Please report these cases on the standard error stream, naming the window, the message where one is involved, and the messages still being handled around it. Return values and rethrow behaviour must stay as they are.

The catch block in OwlStdWndProc is where exceptions from handlers stop. It stores the current exception in g_pending if that is empty, then answers -1 for WM_CREATE and 0 for any other message. When g_pending is already set, the new exception is neither stored nor mentioned. The first failure may well cause the second, but sometimes the second is the more informative one, and today it disappears.

Even the exception that is kept loses its context. By the time ResumeThrow throws it again, the stack that led to it has been unwound, so whoever catches it has the exception's own text but not the message, its parameters or the window. All of that is still available in the catch block, so I report there, at the moment of capture. Storing the context next to g_pending and printing it at the rethrow would be worse: g_pending is shared with other code of this layer, and a second variable could fall out of step with it.

The kept and the dropped exception need different wording, because the reader has to know which one will surface later. ReportException therefore takes a flag computed from g_pending before the assignment, and prints either "exception kept for rethrow" or "exception dropped, another is pending". The condition that decides what is stored does not change, so the first exception still wins.

Take a WM_TIMER handler that throws a std::runtime_error with the text "disk full", with wParam 1 and lParam 0, while another exception is pending. Under the present code the window procedure returns 0 and the text is gone. With the report it still returns 0, but the error stream shows "owl: exception dropped, another is pending: disk full", then "thrown handling WM_TIMER 0x0113 (wParam 0x1, lParam 0x0)", then the window's handle, id and caption.

Getting the text means examining the exception in flight. A bare throw inside ReportException is valid because the function runs only from the catch block, and its two handlers cover std::exception and everything else. The TXOwl family probably reaches std::exception through xmsg, which still has to be checked. If it does not, such an exception is reported as "not a std::exception", still with its message and window, so the report loses only the text.

The window object needs care. A handler can delete its own window and then throw, and reading the caption through w would then touch freed memory. TWindow already has the shared Alive flag for this, and ReceiveMessage tests it after the handler has run. I copy that pointer before the try block and pass a null window when the flag is false, in which case the report gives the handle and says the object is deleted. OwlStdWndProc is a friend of TWindow, so it may read Alive directly.

The chain of CurrentEvent frames answers the next question, namely how the program got into that handler. At the time of the catch, the failing message's own frame should already have been popped by unwinding, so g_current leads to the messages around it. PrintContext walks the chain from the innermost frame outwards. It prints only the message and its parameters and never follows the window pointer of a frame, since an outer window may also have been deleted. A routed frame is built with zeros instead of a message, so it appears as a routed handler and not as message 0.

The WM_CREATE refusal is a different kind of silence. In ReceiveMessage, a result of -1 just skips SetupWindow, and the creating code later throws a TXWindow saying "Window creation failure" with the class name. That text does not distinguish a handler that refused from any other cause. I give the -1 result its own branch, which reports the refusal, and the setup branch follows as the else case with the wfFullyCreated test intact. The two later branches test for WM_DESTROY and WM_NCDESTROY, so a refused WM_CREATE has no other work to miss. This sits after the check of *alive, which makes the window safe to read.

DefaultProcessing ends in return 0 when no frame belongs to its window. That happens, for example, when a program calls a handler directly instead of sending the message: the handler asks for the default and gets 0, which looks like an ordinary answer. I report it just before the return and keep the 0, because callers may well depend on it. If another window's message is in progress, it shows up in the same report, which usually points at the mistaken call.

I considered routing the text through the message box handler, but a box starts a nested loop and so would dispatch more messages in the middle of a failure. The standard error stream needs no window and no new interface. The output uses fprintf and fputs, which do not throw, so a report cannot let a new exception out of the window procedure. I also keep the table of message names short. The number is always printed, so a message outside the table is still identifiable.

There is some cost in noise. A program that deliberately throws from handlers now writes a few lines each time, and so do tests that do the same. I accept that, because an exception reaching the window procedure is rare in normal running, and successful messages produce no output. The only extra work on the normal path is copying one shared_ptr per message.

Tests should capture the error stream and pin down the behaviour together with the text. Two handlers that throw before the loop resumes should give one kept and one dropped report, and ResumeThrow should still deliver the first exception. A handler that deletes its window and then throws should produce the deleted-object form. A WM_CREATE handler answering -1 should be reported while Create fails as before. DefaultProcessing outside any message should return 0 and say so, and inside a handler it should print no report.

@@ -1,6 +1,7 @@
 // TWindow's window procedure: the thunk that binds a handle to its object, message dispatch,
-// default processing of the message being handled, and exceptions kept across the windowing
-// layer.
+// default processing of the message being handled, exceptions kept across the windowing layer,
+// and reports of what goes wrong on the way.
+#include <cstdio>
 #include <exception>
 #include <unordered_map>
 
@@ -11,8 +12,9 @@
 
 namespace platform::owl {
 
-// The message each window is handling, innermost last (for DefaultProcessing). A routed frame
-// stands for a handler run for another window's message: its default is that message's.
+// The message each window is handling, innermost last (for DefaultProcessing, and for reports on
+// the standard error stream). A routed frame stands for a handler run for another window's
+// message: its default is that message's.
 struct CurrentEvent {
     TWindow* window;
     uint msg;
@@ -53,6 +55,62 @@
 
 CurrentEvent* g_current = nullptr;
 
+// Message names for the reports; the other messages show by number alone.
+struct NamedMessage {
+    uint msg;
+    const char* name;
+};
+const NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},   {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},       {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},     {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_COMMAND_ENABLE, "WM_COMMAND_ENABLE"},
+};
+
+void PrintMessage(const char* before, uint msg, WPARAM wParam, LPARAM lParam) {
+    const char* name = "message";
+    for (const NamedMessage& m : kNamedMessages) {
+        if (m.msg == msg) {
+            name = m.name;
+        }
+    }
+    std::fprintf(stderr, "  %s %s 0x%04X (wParam 0x%llX, lParam 0x%llX)\n", before, name, msg,
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+}
+
+// The window (null when its object is gone) and the messages being handled, innermost first.
+// The windows of the frames are left alone: a handler may have deleted them.
+void PrintContext(HWND hwnd, const TWindow* window) {
+    if (window) {
+        std::fprintf(stderr, "  window %p, id %d, \"%s\"\n", static_cast<void*>(hwnd),
+                     window->GetId(), window->GetCaption());
+    } else {
+        std::fprintf(stderr, "  window %p, object deleted\n", static_cast<void*>(hwnd));
+    }
+    for (const CurrentEvent* ev = g_current; ev; ev = ev->outer) {
+        if (ev->routedDefault) {
+            std::fputs("  inside a routed handler\n", stderr);
+        } else {
+            PrintMessage("inside", ev->msg, ev->wParam, ev->lParam);
+        }
+    }
+}
+
+// Reports the exception being handled; call it from a catch block only.
+void ReportException(HWND hwnd, const TWindow* window, uint msg, WPARAM wParam, LPARAM lParam,
+                     bool kept) {
+    const char* fate = kept ? "kept for rethrow" : "dropped, another is pending";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "owl: exception %s: %s\n", fate, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "owl: exception %s: not a std::exception\n", fate);
+    }
+    PrintMessage("thrown handling", msg, wParam, lParam);
+    PrintContext(hwnd, window);
+}
+
 }  // namespace
 
 TXWindow::TXWindow(TWindow* window, const std::string& msg) : TXOwl(msg), Window(window) {}
@@ -69,11 +127,13 @@
     if (!w) {
         return ::DefWindowProc(hwnd, msg, wParam, lParam);
     }
+    std::shared_ptr<bool> alive = w->Alive;
     try {
         return w->ReceiveMessage(msg, wParam, lParam);
     } catch (...) {
-        // Exceptions do not cross the windowing layer: kept and rethrown by the loop or by
-        // Create.
+        // Exceptions do not cross the windowing layer: the first is kept and rethrown by the
+        // loop or by Create; one thrown while it is pending is only reported.
+        ReportException(hwnd, *alive ? w : nullptr, msg, wParam, lParam, !g_pending);
         if (!g_pending) {
             g_pending = std::current_exception();
         }
@@ -139,7 +199,11 @@
     if (!*alive) {
         return r;
     }
-    if (msg == WM_CREATE && r != -1 && !IsFlagSet(wfFullyCreated)) {
+    if (msg == WM_CREATE && r == -1) {
+        // Create only learns that there is no window, not that a handler refused it.
+        std::fputs("owl: creation refused, WM_CREATE answered -1\n", stderr);
+        PrintContext(HWindow, this);
+    } else if (msg == WM_CREATE && !IsFlagSet(wfFullyCreated)) {
         SetFlag(wfFullyCreated);
         SetupWindow();
     } else if (msg == WM_DESTROY) {
@@ -195,6 +259,9 @@
             return DefWindowProc(ev->msg, ev->wParam, ev->lParam);
         }
     }
+    // No message to process: a handler called directly, most likely.
+    std::fputs("owl: DefaultProcessing without a message of its window, answering 0\n", stderr);
+    PrintContext(HWindow, this);
     return 0;
 }
 
